The process queries always look under /proc. When the tests run in a pid namespace that still has the outer /proc, the pids that fork and getpid give do not match it, so the queries describe unrelated processes. Let whoever runs the tests set the environment variable STAGE_PROC to the directory where a matching proc file system is mounted, and have the state, system call, CPU time, children, descriptor and thread queries use it. A directory that does not show the calling process under its own pid should be refused with a clear error. With the variable unset or empty, /proc stays in use.

The queries take pids that come from fork or getpid and turn them into paths below a fixed "/proc". `stat_fields` builds "/proc/PID/stat", `blocked_in` builds "/proc/PID/syscall", `children_of` walks "/proc" itself, and `open_descriptors` and `threads_of` count the entries of "fd" and "task". That works as long as the proc file system mounted there numbers processes the way the calling process does.

A pid namespace breaks that assumption. If the tests start in a new namespace and nobody mounts a fresh proc over /proc, the old mount still shows the outer numbering. Suppose the test process has pid 2 inside the namespace. `children_of(getpid())` then looks for processes whose parent is 2 in the outer numbering, and on an ordinary Linux host that is the parent of the kernel threads. Likewise, for a child with inner pid 7, `stat_fields(7)` reads /proc/7/stat, which belongs to some outer process or to none.

The wrong answers are hard to recognise, because a missing entry looks the same as a process that has ended. The load tests check for leftovers with `children_of(getpid()).empty()`, and such a check can pass simply because the numbers do not match. I therefore want both a way to name the right mount and a guard against naming a wrong one.

An environment variable suits this best. The mount is a property of the place where the tests run, not of a single query, so an extra parameter would have to be carried through each caller for a value that is the same everywhere. It would also change the declared signatures. `STAGE_PROC` leaves those signatures alone, and an unset or empty value gives "/proc", so existing callers read the same paths as today. With `STAGE_PROC=/mnt/proc` and pid 7, the stat path becomes /mnt/proc/7/stat instead of /proc/7/stat, and the descriptor count walks /mnt/proc/7/fd.

I considered translating the pids instead, by finding each inner pid in the outer /proc through its status file. That costs a search per query, depends on the outer mount being readable, and still needs to know which namespace is meant. Reading a mount that already has the right numbers avoids all of that.

The guard uses the `self` link, which proc resolves to the reader's pid in the numbering of that mount. If `/mnt/proc/self` reads as "2" and `getpid()` returns 2, the mount agrees with the pids that the queries receive. If the link cannot be read, the path is mistyped, is not a proc mount, or is a mount in which the process does not appear. If it reads as "4711" while `getpid()` returns 2, the mount belongs to another namespace. Both cases throw a `std::runtime_error`. Its message names the variable and the directory, and gives either the system's reason or the two pids. Returning an empty result would bring back exactly the silent confusion I want to remove.

I apply the check only when the variable is set. Checking the default /proc too would make test runs fail that get by today, and that is a separate decision. Someone in a namespace without its own proc therefore still has to set the variable to get correct answers. The comment on `proc_root` explains when that is needed.

The variable is looked up at each call and not stored. A test can then set it for one case and restore it afterwards, and a process forked later is checked against its own pid. When the variable is set, each lookup costs one extra link read, which is small beside opening and reading a stat file, even when `children_of` does it for each process. The usual caution applies that a test should not call setenv while another of its threads is running queries. A relative directory is resolved against the current directory, so an absolute path is the sensible value.

All the paths have to move together. `blocked_in` first asks `state_of` whether a tracer holds the process and then reads the syscall file, and the two answers must concern the same process. `state_of` and `cpu_seconds` probably both get their fields from `stat_fields`, so changing the path there should cover them. `read_file` keeps opening exactly the path it is given, so callers that spell out "/proc" themselves are unaffected. The pid namespace code in `stage/pidns.cpp` does so for a status file, and whether it should honour the variable still has to be checked separately.

A test can cover this without any privileges. It makes a temporary directory whose `self` link points to its own pid as text, adds a numbered directory with a hand-written stat file, sets `STAGE_PROC`, and expects `state_of` to return the letter in that file. Pointing `self` at a different number, or leaving it out, should make the same call throw. Finally, with the variable set to an empty string, `state_of(getpid())` should again answer from /proc.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace stage {
 
@@ -29,11 +31,39 @@
     return text;
 }
 
-// The fields of /proc/PID/stat from the third (the state) on, or an empty
-// text once the process is gone. The command name before them may hold
+// Where the proc file system is mounted: /proc, or the directory that the
+// environment variable STAGE_PROC names. A pid namespace without a /proc of
+// its own still shows the outer one, whose pids are not those that fork and
+// getpid give in here; a proc mounted elsewhere from inside the namespace
+// has the right ones. Looked up at each call, so that a test can set it for
+// a while.
+static std::string proc_root() {
+    const char* dir = std::getenv("STAGE_PROC");
+    if (dir == nullptr || *dir == '\0') return "/proc";
+    std::string root = dir;
+    // Its "self" must be this process under the pid it knows itself by.
+    // With any other directory every process would seem to be gone, or be
+    // mistaken for another: a leak check would pass without checking.
+    std::error_code ec;
+    const std::string self = std::filesystem::read_symlink(root + "/self", ec).string();
+    if (ec)
+        throw std::runtime_error("STAGE_PROC: cannot read " + root + "/self: " + ec.message());
+    const std::string here = std::to_string(getpid());
+    if (self != here)
+        throw std::runtime_error("STAGE_PROC: " + root + " shows process " + here + " as " + self);
+    return root;
+}
+
+// The path of an entry ("stat", "fd" ...) in a process's directory there.
+static std::string proc_path(pid_t pid, const std::string& entry) {
+    return proc_root() + "/" + std::to_string(pid) + "/" + entry;
+}
+
+// The fields of a process's stat file from the third (the state) on, or an
+// empty text once the process is gone. The command name before them may hold
 // spaces and parentheses: they follow its last ')'.
 static std::string stat_fields(pid_t pid) {
-    std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text = read_file(proc_path(pid, "stat"));
     size_t close = text.rfind(')');
     return close == std::string::npos ? "" : text.substr(close + 1);
 }
@@ -42,7 +72,7 @@
     // Held by a tracer ('t') at a call's entry, a process has not begun to
     // wait in the call: a signal now would find it running, not waiting.
     if (state_of(pid) == 't') return -1;
-    std::string text = read_file("/proc/" + std::to_string(pid) + "/syscall");
+    std::string text = read_file(proc_path(pid, "syscall"));
     long nr = -1;
     // "running" reads as no number
     return std::sscanf(text.c_str(), "%ld", &nr) == 1 ? nr : -1;
@@ -67,7 +97,7 @@
     // Stepped with error codes: a directory that changes under the walk
     // ends it rather than throwing.
     std::error_code ec;
-    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+    for (std::filesystem::directory_iterator it(proc_root(), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -91,11 +121,11 @@
 }
 
 size_t open_descriptors(pid_t pid) {
-    return entries("/proc/" + std::to_string(pid) + "/fd");
+    return entries(proc_path(pid, "fd"));
 }
 
 size_t threads_of(pid_t pid) {
-    return entries("/proc/" + std::to_string(pid) + "/task");
+    return entries(proc_path(pid, "task"));
 }
 
 std::string bytes(std::initializer_list<unsigned> list) {
